Utf16FromWide only understands wide strings that hold one UTF-16 unit in each wchar_t. On Linux, an ordinary wide literal holds a whole code point in each, and a character beyond U+FFFF is cut down to its low 16 bits, so an emoji in a name or password silently becomes a different character.

Please let Utf16FromWide accept such strings as well, so that these characters arrive as proper surrogate pairs. Strings in the one-unit form must convert exactly as they do today. A wchar_t value past U+10FFFF, which is no character, should give U+FFFD.

Utf16FromWide walks the text up to the terminating zero and casts each wchar_t to char16_t. That is right for the library's own strings, where each wchar_t holds one UTF-16 unit and a character beyond U+FFFF already occupies two of them. It is wrong for a string that holds whole code points, because the cast keeps only the low 16 bits of the value and gives no sign that anything is lost.

Such strings are easy to come by. With a 4-byte wchar_t, as on Linux, the compiler stores a character beyond U+FFFF in a wide literal as a single element. Take a literal that consists of U+1F600: its only element is 0x1F600, and the present cast turns it into the single unit 0xF600, a private-use character. U+10041 is worse in a way, because it becomes 0x0041, a plain "A" that nobody would suspect. U+10000 becomes a zero unit in the middle of the result.

The two forms can be told apart one element at a time, so the function needs no flag and the caller does not have to say which form it passes. A UTF-16 unit never exceeds 0xFFFF, while a code point that needs a pair is always at least 0x10000. Below 0x10000 both forms mean the same unit, so copying it is correct either way. From 0x10000 on, the element can only be a whole code point, and splitting it is the sensible reading. A string that mixes both forms works for the same reason.

The split itself already exists in the loop of Utf16FromUtf8, which writes either one unit or a high and a low surrogate. I do not want a second copy of that arithmetic, so I move it into a small helper, AppendUtf16, and let both functions call it. The worked example for U+1F600 moves along with it, since that is where a reader will look for the calculation. For UTF-8 input the result stays the same: the threshold, the shift by 10 and the mask 0x3FF are unchanged.

The values past U+10FFFF need a decision. The arithmetic for a pair covers only 0x10000 to 0x10FFFF; for 0x110000 the high half would come out as 0xDC00, which is a low surrogate. At present that value is cut to 0x0000. The comment at the top of the file says that bad input becomes U+FFFD and the conversion goes on, so I follow the same rule here. The check sits in CodeFromWide rather than in AppendUtf16, because the UTF-8 decoder does not accept code points past U+10FFFF and the wide string is the only source that can contain them.

The signedness of wchar_t matters for that check. On common Linux targets wchar_t is a signed type, so an element can be negative. The present code goes through std::uint32_t before it narrows, and I keep that step: a negative value then becomes a very large unsigned one, exceeds kLastCodePoint and gives U+FFFD. A comparison on the signed value would let it slip through. Where wchar_t has only 16 bits, neither the pair branch nor the replacement is reached for ordinary units, so nothing special is needed there.

Unpaired surrogates are the case I deliberately leave as they are. Today an element of 0xD800 is copied as the unit 0xD800, and WideFromUtf16 likewise copies every unit, surrogates included. Replacing a lone surrogate in Utf16FromWide would break the exact round trip between these two functions, and it would change the result for strings in the library's form. AppendUtf16 therefore treats a surrogate like any other value below 0x10000, and its comment says so, because the rule in the top comment could suggest otherwise.

An alternative is to make WideFromUtf16 join pairs into whole code points, so that wide strings here look like Linux literals. That would be the wrong direction: the header states that the library keeps one unit in each wchar_t and that whole code points would corrupt names and passwords. That statement remains true, since it concerns what the library is given. Only the reading side becomes more tolerant, and the writing side keeps to the one form. I extend the top comment to explain this difference.

The number 0x10000 now has a meaning in several places, so I name it kFirstSupplementary and put kLastCodePoint beside it. Utf8FromUtf16 uses the same number when it joins a high and a low surrogate, which is the exact reverse of the split. I use the constant there too, so that both directions visibly rest on the same boundary. The value is the same, so that expression gives the same code point as before.

Existing callers should see no difference. The tests already convert a text containing U+1F600 to the library's wide form and back, and expect the same UTF-16. In that case the elements are 0xD83D and 0xDE00, both below 0x10000, so they are copied one by one just as they are now. A null text still gives an empty string, because the loop condition keeps its check.

A test should pin down the boundaries. An element of 0xFFFF must stay one unit, 0x10000 must give 0xD800 and 0xDC00, 0x10FFFF must give 0xDBFF and 0xDFFF, and 0x110000 must give 0xFFFD. The single element 0x1F600 should give 0xD83D and 0xDE00, the same result as the pair passed as two elements. A lone 0xD800 followed by "x" should come back unchanged, so that nobody later "repairs" it by accident. The elements above 0xFFFF only make sense where wchar_t has 4 bytes, which the header takes for granted.

@@ -2,6 +2,11 @@
  * Converts between UTF-8, UTF-16 and the library's wchar_t strings, and turns backslashes into
  * slashes. Bad input never stops a conversion: a malformed UTF-8 byte or an unpaired surrogate
  * becomes U+FFFD and the conversion goes on.
+ *
+ * A wchar_t string comes in two forms. The library keeps one UTF-16 unit in each wchar_t, while a
+ * wide literal on Linux keeps a whole code point in each. Utf16FromWide reads both, even mixed in
+ * one string; WideFromUtf16 writes only the library's form. These two copy an unpaired surrogate as
+ * it is, so that a text survives the way there and back.
  */
 #include "sevenzip/Utf16.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Code points from here on take a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// The last code point of Unicode, and the last one that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; malformed input
 // (overlong forms, surrogates, truncation) yields U+FFFD for one byte.
@@ -31,6 +40,29 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends code, which must not be past kLastCodePoint, to out in UTF-16. A surrogate is appended as
+// one unit like any other value below kFirstSupplementary.
+void AppendUtf16(std::u16string& out, char32_t code)
+{
+    if (code < kFirstSupplementary) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // Code points above U+FFFF become a pair. For example U+1F600 minus 0x10000 is 0xF600,
+    // giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
+    const char32_t offset = code - kFirstSupplementary;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The UTF-16 unit or whole code point held in one wchar_t; U+FFFD for a value past Unicode.
+char32_t CodeFromWide(wchar_t element)
+{
+    // wchar_t may be signed; as unsigned, a negative value lies far past kLastCodePoint.
+    const char32_t code = static_cast<std::uint32_t>(element);
+    return code > kLastCodePoint ? kReplacement : code;
+}
+
 } // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text)
@@ -39,17 +71,8 @@
     // UTF-16 never needs more units than UTF-8 has bytes: a 4-byte sequence becomes 2 units.
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t code = DecodeOne(text, pos);
-        // Code points above U+FFFF become a pair. For example U+1F600 minus 0x10000 is 0xF600,
-        // giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
-        if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-    }
+    while (pos < text.size())
+        AppendUtf16(out, DecodeOne(text, pos));
     return out;
 }
 
@@ -62,7 +85,7 @@
         // Only a high surrogate directly followed by a low one is joined; any surrogate left alone
         // becomes U+FFFD.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            AppendUtf8(out, kFirstSupplementary + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
@@ -76,12 +99,14 @@
 // Each UTF-16 unit is copied into its own wchar_t, surrogates included.
 std::wstring WideFromUtf16(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// No UTF-16 unit exceeds 0xFFFF, so a larger element can only be a whole code point and is split
+// into its pair; smaller elements mean the same in both forms and are copied.
 std::u16string Utf16FromWide(const wchar_t* text)
 {
     std::u16string out;
     // A null text gives an empty string.
     for (; text && *text; ++text)
-        out += static_cast<char16_t>(static_cast<std::uint32_t>(*text));
+        AppendUtf16(out, CodeFromWide(*text));
     return out;
 }
 
